When a seeded cursor run fails, the message is too thin to work from. It gives one step number and a short operation text, without the range values or the order, range and filter in force. A group index search that uses a live record's key is reported under an unrelated value. A wrong result from FindKey or CountKeysBetween carries no step number, and an engine error raised during a run names neither step nor operation. Failures should identify the seed, the step, the recent operations and the model's state, while the random sequences and the checks stay as they are.

A failure in this test comes out of a long random sequence, so the message is the main thing I have to work from. At present Run() adds only the step number and the text that Step() returns. If step 412 disagrees after a move, I read the differing values and "step 412: MoveBy 3". Whether a range was active, which index was selected and what happened just before are all missing, although those usually decide why a move goes wrong.

The cause is partly structural. Step() returns its text after the operation has run on both sides, so the text exists only if everything returned normally. When a cursor or table call raises an ETarnEngineError, the exception leaves Run() before any text reaches the assertion, and the step number is lost with it. The framework can then report the exception itself, but nothing about which step or operation caused it.

The two checks inside the operations have a similar gap. Find() compares the results of FindKey with an EXPECT_EQ that prints the operation but no step number. CountKeys() prints the bare word "CountKeysBetween", without the bounds it was given. Both bounds are random, so that message does not tell me which query went wrong.

The text of Find() can also mislead. It is composed from the random value v before the group index branch runs, and that branch may replace the key with the key of a live record. With v at 1234 and record 57 chosen, the message says "FindKey 1234 nearest" although the search used the key of record 57. I want the text composed after the key is final, so that the same case reads "FindKey record 57 nearest", and a search by value reads "FindKey value 1234 nearest".

My approach is to announce each operation before it touches either side. Run() puts a placeholder entry into history_ at the start of a step, and Begin() replaces it with the real text. The entry's index is therefore the step number, even if something raises while the operation is still being chosen. In that case the last entry reads "choosing an operation" instead of blaming the previous step.

I considered keeping the returned string and adding a SCOPED_TRACE in Run(). That would give the two EXPECT_EQ checks a step number, but it does not solve the exception case, because the trace is unwound before the framework sees the exception. It would also not know the operation, since the text is still produced at the end. Recording the text first serves mismatches, wrong return values and engine errors in the same way.

Run() catches only tarn::ETarnEngineError. For an index error with code 8965 the failure gives the number, the symbolic name from EngineErrorName and the message stored in the exception, followed by the report. The handler ends in FAIL(), so an engine error still fails the test and still ends the run. Exceptions of other types pass through as before, because I have nothing specific to say about them.

Report() prints one line for the model and then at most 12 steps, with the current one last. For a failure at step 412 that means steps 401 to 412, and for a failure at step 3 it means steps 0 to 3. The whole history would bury the useful part, while a single step hides the range or filter change that came shortly before. Twelve is a judgement, and it is one constant if it proves wrong.

The model line comes from a new Describe() on TCursorModel. It prints the selected index or natural order, the stored position, the range flag with its bounds, and the filter flag. I deliberately do not call Count() there, because it evaluates the filter over the records. Describe() runs in the error handler too, so it should stick to stored members and the selected index. After an engine error the model may be one operation ahead of or behind the table: Delete updates the model first, while most other operations call the cursor or table first.

The range texts need the random values, which only RangeKeys() knows. I return them together with the two keys instead of trying to print the keys, which are padded byte strings and hard to read. On the primary index, values 1200 and 3400 give "values 1200..3400", and a reversed range gives "values 3400..1200", so an empty range is obvious. On the group index the larger value comes first, as a descending order needs, and the text says "groups of values 3400..1200" to match the low and high keys.

The order of the random draws is what I have to be most careful about. A seed is only useful if it keeps producing the same run, so every Pick() and NewValue() call has to stay in its place. Append draws its value into a local before the table call, which is the same single draw as today. In Find() the value, the two flags, the live record and the final coin toss keep their sequence, and only the composition of the text moves.

Append deserves a small extra. The value is known beforehand but the record number only afterwards, and the present text contains the record number. I announce the value first and append the record number once the table returns it, so nothing that is reported today disappears. Delete additionally says when the record is the current one, because that is the case where the cursor has to find a new place.

The seed belongs to the test parameter, so I give TRunCase a PrintTo overload instead of passing the seed through the run. Without it the framework falls back to printing the bytes of the struct. With it the first case prints as "seed 1, primary compression 0, group descending 1, group compression 3". The compression and descending fields are uint8_t, so they have to be converted to int or they would be written as characters. Test listings that include the parameter value will show this text too, which is probably welcome.

No separate test seems worthwhile for the message code, since it would need a deliberately broken cursor or model. What has to hold is that the four existing seeds still pass with the same comparisons after every step, and that both EXPECT_EQ checks remain. The comment in Find() about EXPECT and ASSERT also has to change, because the function no longer returns a value. The reason to keep EXPECT is now that an ASSERT would leave only Find() itself, and Run() compares the positions for that step either way.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/engine_error.h"
 #include "tests/engine/index/cursor_test_table.h"
 
 namespace tarntest {
@@ -122,6 +123,19 @@
   }
   bool Bof() const { return bof_; }
   bool Eof() const { return eof_; }
+
+  // The state in one line, for failure messages. It uses only stored values and the selected index,
+  // so it is safe to call after an engine error.
+  std::string Describe() const {
+    std::ostringstream text;
+    if (Natural())
+      text << "natural order, record " << natural_;
+    else
+      text << "index " << t_.Index().CurrentIndex() << ", position " << seq_ << " of " << Size();
+    text << ", range " << (range_ ? "on" : "off") << ", bounds " << first_ << ".." << last_
+         << ", filter " << (filter_ ? "on" : "off");
+    return text.str();
+  }
 
   // Both flags set together mean "not positioned"; an empty view ends up here too.
   void Clear() {
@@ -503,17 +517,35 @@
 
   // The assertion leaves Run() at the first mismatch, as later steps would only repeat it. The
   // agreed record number is kept because the next step may need the position from before its
-  // change.
+  // change. An engine error is caught here, where the step and its operation are still known.
   void Run(int steps) {
     for (int step = 0; step < steps; ++step) {
-      std::string op = Step();
-      ASSERT_TRUE(Same(t_.Cursor(), m_)) << "step " << step << ": " << op;
-      current_ = t_.Cursor().GetCurrentRecordNo();
-      t_.SetCurrent(current_);
+      history_.push_back("choosing an operation");
+      try {
+        Step();
+        ASSERT_TRUE(Same(t_.Cursor(), m_)) << Report();
+        current_ = t_.Cursor().GetCurrentRecordNo();
+        t_.SetCurrent(current_);
+      } catch (const tarn::ETarnEngineError& e) {
+        FAIL() << "engine error " << e.Code() << " " << tarn::EngineErrorName(e.Code()) << ": "
+               << e.Errors.front().ErrorMessage << "\n"
+               << Report();
+      }
     }
   }
 
  private:
+  // Names the operation of the running step, whose entry Run() has already added.
+  void Begin(const std::string& op) { history_.back() = op; }
+  // The model's state and the latest steps, the running one last.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "model: " << m_.Describe() << "\nlatest steps:";
+    size_t i = history_.size() > kReportedSteps ? history_.size() - kReportedSteps : 0;
+    for (; i < history_.size(); ++i) text << "\n  step " << i << ": " << history_[i];
+    return text.str();
+  }
+
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
   // Values are not reused even after a delete, so no two records ever share one. The loop ends
   // only while unused values remain.
@@ -535,140 +567,165 @@
   }
   bool Natural() { return t_.Index().NaturalOrder(); }
 
-  // Applies one weighted random operation to both cursor and model and returns its text for the
-  // failure message. Table changes must reach the model as well, followed by Resync().
-  std::string Step() {
+  // Applies one weighted random operation to both cursor and model. Begin() gets its text before
+  // either side changes, so the text is known even if the operation raises an engine error. Table
+  // changes must reach the model as well, followed by Resync().
+  void Step() {
     tarn::TIndexCursor& c = t_.Cursor();
     const int roll = Pick(100);
     if (roll < 6) {
+      Begin("First");
       c.First();
       m_.First();
-      return "First";
+      return;
     }
     if (roll < 12) {
+      Begin("Last");
       c.Last();
       m_.Last();
-      return "Last";
+      return;
     }
     if (roll < 40) {
       // Mostly short moves of -4..4; one in ten is a long one of -200..199.
       int32_t n = Pick(10) == 0 ? Pick(400) - 200 : Pick(9) - 4;
+      Begin("MoveBy " + std::to_string(n));
       c.MoveBy(n);
       m_.MoveBy(n);
-      return "MoveBy " + std::to_string(n);
+      return;
     }
     if (roll < 54) return Find();
     if (roll < 64) {
       // Draws from -1 to Count() + 2, so numbers on both sides of the view are tried.
       int32_t n = Pick(m_.Count() + 4) - 1;
+      Begin("GotoSequenceNo " + std::to_string(n));
       c.GotoSequenceNo(n);
       m_.GotoSequenceNo(n);
-      return "GotoSequenceNo " + std::to_string(n);
+      return;
     }
     if (roll < 68) {
       if (!Natural()) return CountKeys();
       int32_t r = 1 + Pick(t_.Slots() + 2);
+      Begin("GotoNaturalSequenceNo " + std::to_string(r));
       c.GotoNaturalSequenceNo(r);
       m_.GotoNatural(r);
-      return "GotoNaturalSequenceNo " + std::to_string(r);
+      return;
     }
     if (roll < 76) {
-      int32_t r = t_.Append(NewValue());
+      int32_t v = NewValue();
+      Begin("Append value " + std::to_string(v));
+      int32_t r = t_.Append(v);
+      history_.back() += " as record " + std::to_string(r);
       m_.Inserted(r);
       m_.Resync(r);
-      return "Append " + std::to_string(r);
+      return;
     }
     if (roll < 84) {
       // Half the time the current record is chosen, which forces the cursor to find a new place.
       int32_t r = current_ != 0 && t_.Live(current_) && Pick(2) == 0 ? current_ : LiveRecord();
-      if (r == 0) return "nothing to delete";
+      if (r == 0) return Begin("nothing to delete");
+      Begin("Delete " + std::to_string(r) + (r == current_ ? " (current)" : ""));
       m_.Erased(r);
       t_.Delete(r);
       m_.Resync(r);
-      return "Delete " + std::to_string(r);
+      return;
     }
     if (roll < 91) return ChangeRange();
     if (roll < 95) {
       bool active = !filter_->Active;
+      Begin(active ? "filter on" : "filter off");
       active ? t_.Activate(filter_) : t_.Deactivate(filter_);
       m_.SetFilter(active);
       m_.Resync(current_);
-      return active ? "filter on" : "filter off";
+      return;
     }
     static const int kOrders[] = {0, TCursorTable::kGroupIndex, tarn::kNaturalOrder};
     int order = kOrders[Pick(3)];
+    Begin("SelectIndex " + std::to_string(order));
     t_.SelectIndex(order);
     // Keys and comparison depend on the selected index, so the array is rebuilt first. The range
     // is cancelled before Resync() because its keys were built for the previous index.
     m_.Rebuild();
     m_.CancelRange();
     m_.Resync(current_);
-    return "SelectIndex " + std::to_string(order);
-  }
-
-  std::string Find() {
-    if (Natural()) return "no find in natural order";
+  }
+
+  void Find() {
+    if (Natural()) return Begin("no find in natural order");
     int32_t v = Pick(kValues);
     Key key = t_.KeyFor(v);
+    std::string target = "value " + std::to_string(v);
     bool nearest = Pick(3) != 0;
     bool keep = Pick(4) == 0;
-    std::string op =
-        "FindKey " + std::to_string(v) + (nearest ? " nearest" : "") + (keep ? " keep" : "");
     if (t_.Index().CurrentIndex() == TCursorTable::kGroupIndex) {
       // A full key of the group index names one record by its record ID.
       int32_t r = LiveRecord();
       // A group key built from a random value rarely matches an entry exactly, so half the
       // searches use the key of a live record.
-      if (r != 0 && Pick(2) == 0) key = t_.KeyOf(r);
-    }
+      if (r != 0 && Pick(2) == 0) {
+        key = t_.KeyOf(r);
+        target = "record " + std::to_string(r);
+      }
+    }
+    Begin("FindKey " + target + (nearest ? " nearest" : "") + (keep ? " keep" : ""));
     bool found = t_.Cursor().FindKey(key.data(), nearest, keep);
     bool expected = m_.FindKey(key, nearest, keep);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(found, expected) << op;
-    return op;
-  }
-
-  std::string CountKeys() {
-    auto [low, high] = RangeKeys();
+    // EXPECT rather than ASSERT, which would leave only this function and not Run().
+    EXPECT_EQ(found, expected) << Report();
+  }
+
+  void CountKeys() {
+    auto [low, high, text] = RangeKeys();
+    Begin("CountKeysBetween " + text);
     int32_t count = t_.Cursor().CountKeysBetween(low.data(), high.data());
-    EXPECT_EQ(count, m_.CountKeysBetween(low, high)) << "CountKeysBetween";
-    return "CountKeysBetween";
-  }
+    EXPECT_EQ(count, m_.CountKeysBetween(low, high)) << Report();
+  }
+
+  // Text gives the values behind the two keys, low bound first.
+  struct TKeyRange {
+    Key Low, High;
+    std::string Text;
+  };
 
   // Bounds in index order: whole keys on the primary index, group prefixes padded on the group
   // index; one range in ten is reversed (empty).
-  std::pair<Key, Key> RangeKeys() {
+  TKeyRange RangeKeys() {
     int32_t a = Pick(kValues), b = Pick(kValues);
     if (a > b) std::swap(a, b);
     if (Pick(10) == 0) std::swap(a, b);
-    if (t_.Index().CurrentIndex() != TCursorTable::kGroupIndex) return {t_.KeyFor(a), t_.KeyFor(b)};
+    if (t_.Index().CurrentIndex() != TCursorTable::kGroupIndex)
+      return {t_.KeyFor(a), t_.KeyFor(b),
+              "values " + std::to_string(a) + ".." + std::to_string(b)};
     // Descending: the larger group comes first.
     Key low = t_.GroupPrefix(b), high = t_.GroupPrefix(a);
     // Padding after the group bytes makes the bounds take in the boundary groups with all their
     // record IDs.
     t_.Cursor().PadKeyLow(low.data(), TCursorTable::GroupSignificantBytes());
     t_.Cursor().PadKeyHigh(high.data(), TCursorTable::GroupSignificantBytes());
-    return {low, high};
-  }
-
-  std::string ChangeRange() {
-    if (Natural()) return "no range in natural order";
+    return {low, high, "groups of values " + std::to_string(b) + ".." + std::to_string(a)};
+  }
+
+  void ChangeRange() {
+    if (Natural()) return Begin("no range in natural order");
     if (Pick(3) == 0) {
+      Begin("CancelRange");
       t_.CancelRange();
       m_.CancelRange();
       m_.Resync(current_);
-      return "CancelRange";
-    }
-    auto [low, high] = RangeKeys();
+      return;
+    }
+    auto [low, high, text] = RangeKeys();
+    Begin("SetRange " + text);
     t_.SetRange(low, high);
     m_.SetRange(low, high);
     m_.Resync(current_);
-    return "SetRange";
   }
 
   // 900 loaded records and at most 1500 appends use 2400 values at the most, so NewValue() always
   // finds a free one.
   static constexpr int32_t kValues = 5000;
+  static constexpr size_t kReportedSteps = 12;
+  // The text of every step so far; the index is the step number.
+  std::vector<std::string> history_;
   // Declared before the table and the model, and t_ before m_, because members are built in this
   // order and the model's constructor already reads the table.
   std::mt19937 random_;
@@ -684,6 +741,13 @@
   TCursorTableOptions Options;
 };
 
+// Lets a failed case show its seed and table options instead of the bytes of the struct.
+void PrintTo(const TRunCase& run, std::ostream* out) {
+  *out << "seed " << run.Seed << ", primary compression " << int{run.Options.PrimaryCompression}
+       << ", group descending " << int{run.Options.GroupDescending} << ", group compression "
+       << int{run.Options.GroupCompression} << (run.Options.Shared ? ", shared" : "");
+}
+
 class IndexCursorModelTest : public testing::TestWithParam<TRunCase> {};
 
 TEST_P(IndexCursorModelTest, CursorAgreesWithTheModelOverLongRandomRuns) {
